`bitrate --limit MBIT` only has an effect together with `--png`. When the verb prints its text table, the limit is accepted but never mentioned, so checking a stream against 9.8 Mbit/s means reading every row. The table's output should end by saying how many of the listed seconds or GOPs are above the limit, where the first one starts, and which is the highest.

In the text branch, `RunBitrate` calls `PrintTable` and then `PrintSummary`, and neither call receives `limit`. The help describes `--limit` purely as a level line "with --png". Someone who runs the verb with `--limit 9.8` and no `--png` therefore gets the same table and summary as without the option, and nothing says that the value went unused. The rates needed for the comparison are already in the spans that the table prints, so the comparison itself is all that is missing.

I want a closing line computed from the same vector that the table shows. To guarantee that, I choose the spans once, in a local reference, and pass that reference to both `PrintTable` and a new `PrintOverLimit`. The obvious shortcut is to compare `peakSecond` with the limit in the summary, but that answers a different question. The help says that the peak second is the most bytes of any frame rate's worth of consecutive pictures, so it can straddle two rows. It also gives no count. Marking the rows themselves would alter the table's layout and still leave the user counting, so I leave the rows alone.

Take three one-second spans that start at 0, 1 and 2 seconds, with rates of 8000000, 10400000 and 9900000 bit/s, and a limit of 9.8. At present the output stops after the summary. With the new line it ends with "limit 9800.0 kbit/s: 2 of 3 seconds above it, first at 0:00:01, highest 10400.0 kbit/s at 0:00:01". With a limit of 12 it ends with "limit 12000.0 kbit/s: 0 of 3 seconds above it", because there is no first or highest row to name. I print the line even for a count of zero, since that is the answer a user checking a stream hopes for.

The comparison is strict, so a span whose rate equals the limit is not counted as above it. If two spans share the highest rate, the earlier one is named. `Clock` gets the same `gops` flag as the table, so the times should match the first column and a GOP that starts between seconds keeps its milliseconds. A limit of 0 stands for a missing option. That should be safe, because the parser probably accepts positive rates only, and without the option no extra line appears. It is also possible for the count to be zero while the summary's peak second exceeds the limit, for the straddling reason above.

The `--json` branch still calls `PrintJson` without the limit, and a script can compare the rates itself. The help for `--limit` has to change, because it would otherwise keep tying the option to `--png`. A test should pin down the count, first and highest for both seconds and `--gop`, the short form when no row is above the limit, a rate equal to the limit, and that no such line appears without `--limit`.

@@ -68,6 +68,29 @@
            Kbit(p.average), Kbit(p.peakSecond), Clock(p.peakSecondPicture / p.frameRate, true).c_str(),
            Kbit(p.peakGop), Clock(gop.start, true).c_str(), p.sizes[largest], frame, p.types[largest],
            Clock(frame / p.frameRate, true).c_str());
+}
+
+// How many of the table's rows are above the limit (bit/s), with the first and the highest of them.
+// spans and gops are those given to PrintTable, so that the times match the table's first column.
+void PrintOverLimit(const std::vector<BitrateSpan> &spans, bool gops, double limit)
+{
+    const BitrateSpan *first = nullptr, *highest = nullptr;
+    int over = 0;
+    for (const BitrateSpan &s : spans) {
+        // A rate equal to the limit still keeps to it.
+        if (s.bitRate <= limit)
+            continue;
+        over++;
+        if (!first)
+            first = &s;
+        if (!highest || s.bitRate > highest->bitRate)
+            highest = &s;
+    }
+    printf("limit %.1f kbit/s: %d of %zu %s above it", Kbit(limit), over, spans.size(), gops ? "GOPs" : "seconds");
+    if (over > 0)
+        printf(", first at %s, highest %.1f kbit/s at %s", Clock(first->start, gops).c_str(), Kbit(highest->bitRate),
+               Clock(highest->start, gops).c_str());
+    printf("\n");
 }
 
 // Seconds and GOPs share this one layout, so a key added here appears in both arrays. counts holds
@@ -217,8 +240,13 @@
     if (options.Has("--json")) {
         PrintJson(args[0], profile);
     } else if (!png) {
-        PrintTable(options.Has("--gop") ? profile.gops : profile.seconds, options.Has("--gop"));
+        bool gops = options.Has("--gop");
+        const std::vector<BitrateSpan> &spans = gops ? profile.gops : profile.seconds;
+        PrintTable(spans, gops);
         PrintSummary(profile);
+        // 0 stands for no --limit.
+        if (limit > 0)
+            PrintOverLimit(spans, gops, limit);
     }
     return 0;
 }
@@ -233,7 +261,8 @@
                                   "  --json          the figures as one JSON object, each picture's size too\n"
                                   "  --png FILE.png  draw the plot (picture sizes by type, the rate per second,\n"
                                   "                  GOP ticks, average and peak) into FILE.png, 1280x480\n"
-                                  "  --limit MBIT    with --png: a level line at MBIT Mbit/s (9.8 for DVD video)\n"
+                                  "  --limit MBIT    after the table: how many of its seconds or GOPs are above\n"
+                                  "                  MBIT Mbit/s (9.8 for DVD video); with --png: a level line\n"
                                   "\nkbit/s are 1000 bit per second; pictures are placed in time by their\n"
                                   "decoding order; the peak second is the most bytes of any frame rate's\n"
                                   "worth of consecutive pictures.\n"});
